The truncation tests check replies that are cut short, but they do not show that the same kinds of reply are read once the envelope is complete. A reply that always failed with the end of input could still pass the bare XML sweep. The sweep can also stop after a few bytes when a chunk boundary splits the envelope's end tag. Please cover complete bare XML, fault, Content-Length and chunked replies, including chunked framing cut after the envelope, and make the sweep reach the envelope's end wherever the chunks divide it.

The file pins one side of a boundary. expectEveryCut walks the cuts from 0 up to, but not including, `complete`, and the header comment gives -11, the end of input, as the usual result, with named exceptions. Nothing in that loop reads the reply at `complete` itself. The tests therefore say where a reply is too short, but not that it becomes good one byte later.

That matters because a failing control would go unnoticed. If the bare XML reply were malformed in a way that gave -11 even when uncut, every cut of it would still give -11 and the sweep would pass. A cut only proves something about truncation if the uncut reply is known to behave differently.

The second problem is how the end is found. `complete` comes from searching for the literal end tag `</SOAP-ENV:Envelope>`. In a chunked reply the tag can be divided by a chunk's size line, and then the literal text is not on the wire. `after` does not check for that: it adds the length of the text to whatever `find` returns.

Take a chunked reply whose end tag is split. `find` returns `npos`, the end tag is 20 characters long, and the unsigned addition wraps around to 19. The loop then reads the cuts 0 to 18 and stops, although the reply is far longer. The status line `HTTP/1.1 200 OK` with its CRLF already takes 17 bytes, so almost none of the header and none of the body is swept, and the test still passes. Whether this happens with the existing 64-byte chunks depends on the length of the reply, which includes a service URI set by the build, so I do not want to rely on it.

I take the last `>` in the reply instead. The envelope ends with that character, and the framing behind it consists of CRLFs and the last chunk's size line, which contain no `>`. For the split tag, `envelopeEnd` gives the position just after the real final byte, and for an unsplit tag it gives the same position as before. Making `after` fail on a missing text would expose the problem, but it would leave a chunked reply with a split tag without a usable end.

For the complete side I add a separate helper, `expectReadOnceComplete`, rather than another range for `expectEveryCut`. The two sides have different expectations: before the end the buffer must be untouched and the code comes from the ranges, while from the end on the outcome must equal that of the uncut reply. Both helpers need the same key and the same 4-byte value size, so that setup moves into `fourByteCall` and the two sides are read with the same call.

I am careful about what the new checks claim. The uncut reply must not give -11, and the start of its buffer must hold the bytes that the reply carries. I do not pin the exact success code or the byte behind the value, because the code here does not establish them. For bare XML with the bytes 49, 50 and 0, the present sweep stops one byte before the end and expects four fill bytes. The new check reads the whole reply and expects the buffer to start with 49, 50, 0. For a complete fault, the expected start is four bytes of `fill`, which says that nothing is copied.

The cuts after the envelope are interesting only where framing follows it. In a chunked reply this is the CRLF that ends the data and then the last chunk, and each cut there must give the same code and the same buffer as the uncut reply. This should hold already: the fake module has a `holdOpen` mode meant to catch a client that keeps waiting for input after a complete reply, so the client is not supposed to need those bytes. A bare reply that ends with its envelope simply has no such intermediate cuts.

For chunked replies I use three chunk sizes. Chunks of 7 bytes always divide the 20-character end tag, 64 is the size the existing test uses, and the body's own length puts everything in one chunk, so the tag is certainly intact. A trace with the chunk size makes a failure easy to place.

As in the existing sweep, reading from bytes does not show what happens to a connection. The new helper therefore also plays two replies through the fake module, one cut right at the envelope's end and one uncut. Both must match the outcome read from bytes, and the client must have closed the connection. The header comment gains a sentence for this side of the boundary, since it so far describes only the cuts inside the reply.

@@ -2,7 +2,8 @@
 // of input (-11), except where the reply's own rules name another code (the
 // HTTP status for a body cut before its envelope's start tag is complete,
 // the mismatch for a fault cut short); nothing is copied, and nothing
-// crashes or stays open.
+// crashes or stays open. Once the envelope is complete, a cut in the framing
+// behind it changes nothing: the reply is read as if it were whole.
 #include "support/fake_module.h"
 #include "targets/memory_read.h"
 #include "support/messages.h"
@@ -25,6 +26,18 @@
     return text.find(what, from) + what.size();
 }
 
+// Just after the envelope's last byte, also when a chunk boundary falls
+// inside its end tag: the HTTP framing behind it holds no '>'.
+size_t envelopeEnd(const std::string& whole) { return whole.rfind('>') + 1; }
+
+// A read into a buffer of 4 bytes.
+ReadCall fourByteCall() {
+    ReadCall call;
+    call.key = "k";
+    call.valueSize = 4;
+    return call;
+}
+
 int expectedFor(size_t cut, const std::vector<CutRange>& ranges) {
     int expected = -11;
     for (const CutRange& r : ranges) {
@@ -39,10 +52,8 @@
 // bytes; a few of them also from the fake module, which shows that the
 // connection is closed.
 void expectEveryCut(const std::string& whole, const std::vector<CutRange>& ranges = {}) {
-    const size_t complete = after(whole, "</SOAP-ENV:Envelope>");
-    ReadCall call;
-    call.key = "k";
-    call.valueSize = 4;
+    const size_t complete = envelopeEnd(whole);
+    ReadCall call = fourByteCall();
     const std::vector<unsigned char> untouched(4, call.fill);
     for (size_t cut = 0; cut < complete; ++cut) {
         ModuleScript script;
@@ -64,6 +75,38 @@
         ReadOutcome outcome = target->read(call);
         ASSERT_EQ(outcome.rc, expectedFor(cut, ranges)) << "cut after " << cut << " bytes: " << script.reply;
         ASSERT_EQ(outcome.value, untouched) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(module.clientClosed());
+    }
+}
+
+// From the envelope's last byte on, every cut gives what the uncut reply
+// gives: not the end of input, and a buffer that begins with `start`. The
+// first of these cuts and the uncut reply also come from the fake module.
+void expectReadOnceComplete(const std::string& whole, const std::vector<int>& start) {
+    const size_t complete = envelopeEnd(whole);
+    ReadCall call = fourByteCall();
+    ModuleScript script;
+    script.reply = whole;
+    const ReadOutcome uncut = readFromBytes(script, call);
+    ASSERT_NE(uncut.rc, -11) << whole;
+    std::vector<int> copied(uncut.value.begin(), uncut.value.end());
+    copied.resize(start.size());
+    ASSERT_EQ(copied, start) << whole;
+    for (size_t cut = complete; cut < whole.size(); ++cut) {
+        script.reply = whole.substr(0, cut);
+        ReadOutcome outcome = readFromBytes(script, call);
+        ASSERT_EQ(outcome.rc, uncut.rc) << "cut after " << cut << " bytes: " << script.reply;
+        ASSERT_EQ(outcome.value, uncut.value) << "cut after " << cut << " bytes";
+    }
+    auto target = makeInProcessTarget();
+    script.closeAfterReply = true;
+    for (size_t cut : {complete, whole.size()}) {
+        script.reply = whole.substr(0, cut);
+        FakeModule module(script);
+        call.host = module.host();
+        ReadOutcome outcome = target->read(call);
+        ASSERT_EQ(outcome.rc, uncut.rc) << "cut after " << cut << " bytes: " << script.reply;
+        ASSERT_EQ(outcome.value, uncut.value) << "cut after " << cut << " bytes";
         ASSERT_TRUE(module.clientClosed());
     }
 }
@@ -97,5 +140,25 @@
     expectEveryCut(whole, statusUntilEnvelope(whole));
 }
 
+TEST(CompleteReply, BareXmlIsRead) { expectReadOnceComplete(reply(0, 0, {49, 50, 0}), {49, 50, 0}); }
+
+TEST(CompleteReply, FaultCopiesNothing) {
+    expectReadOnceComplete(fault("SOAP-ENV:Server", "busy"), std::vector<int>(4, ReadCall().fill));
+}
+
+TEST(CompleteReply, HttpReplyIsRead) {
+    expectReadOnceComplete(http("HTTP/1.1 200 OK", "Content-Type: text/xml\r\n", reply(0, 0, {7, 0})), {7, 0});
+}
+
+// Chunks of 7 bytes always divide the end tag; one chunk never does.
+TEST(CompleteReply, ChunkedReplyIsReadWithoutItsLastChunk) {
+    const std::string body = reply(0, 0, {7, 0});
+    for (size_t piece : {size_t{7}, size_t{64}, body.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(piece) + " bytes");
+        expectReadOnceComplete(
+            http("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", chunked(body, piece), false), {7, 0});
+    }
+}
+
 }  // namespace
 }  // namespace kavorm::test
